When another program changes a file the app has committed, the page is told. If that program then puts the app's text back, for instance by undoing a deletion, the page hears nothing, because the disk matches the last commit again. The page can keep showing a text or a gap that no longer exists.

Once a watcher batch has told the page of an outside change to a file, or to its whole folder, later reports for that file should reach the page until the app commits it again. Extra reports of unchanged text are acceptable then. Commits not followed by such a change must stay quiet.

The comparison in `outsideLocked` looks each path up in `written_`, which holds a hash of the text the app last wrote, or an entry without a hash for a deletion. If the disk agrees with that entry, the path is left out of the result. The assumption behind this is that the page already knows whatever the app wrote last.

That assumption stops holding as soon as a path is told as an outside change. From then on the page has probably reread the file and holds somebody else's version. `written_` still holds the app's version, though, because neither `filter` nor `commitEnded` touches the entry after comparing. The map answers "what did the app write?", while the decision needs "does the page still hold what the app wrote?".

A deletion shows it most plainly. Say a commit writes "hello" to `thoughts/a.md`, so the entry holds the hash of "hello". Another program deletes the file: the read gives `NotFound`, the entry has a value, `same` is false, and the path is told. Then the deletion is undone and "hello" is back: the read gives `Ok`, the hashes are equal, `same` is true, and the path is dropped. The page has just been told that the file changed, yet it never hears that the file has returned.

The mirror case fails in the same way. If the app deletes `thoughts/b.md`, the entry has no hash. Another program creates the file, which is told, and then removes it again. The second read gives `NotFound`, which matches the noted deletion, so the page may go on listing a file that is gone. A file that is unreadable for a while behaves likewise: the failed read is told, but the return to readable, unchanged text is not.

The remedy is to drop the entry once its path is told. `outsideLocked` already treats a path without an entry as outside, without reading it, so the absence of an entry can also mean that the page's version is no longer known. In the first example, telling the deletion erases the entry for `thoughts/a.md`, and the report of the restored "hello" then finds no entry and is told.

I considered storing the hash of the outside text in place of the app's, which would also silence repeated reports of the same foreign version. It is not safe, because the page rereads at some later moment and may pick up a newer text than the one that was hashed. If the file then goes back to the hashed text, the report is suppressed and the page is stale again. An absent entry makes no claim about what the page read, so it cannot be wrong in that way.

Folder paths need the same care. A path such as `thoughts/` stands for the whole folder, so the page may reread any file in it, including ones that have no report of their own. When a folder is told, I therefore forget every remembered path inside it. With entries for `thoughts/a.md`, `thoughts/b.md` and `tasks/x.md`, telling `thoughts/` drops the first two and keeps the third.

`written_` is a map ordered by path, so the files of one folder lie next to each other. `lower_bound` finds the first of them, and a `starts_with` loop finds the end of the range. The folder path includes its trailing slash, so a key beginning with `thoughts-old/` cannot be caught by accident.

The place where forgetting happens matters in `commitEnded`, where several batches may have waited for the same commit. Suppose the commit writes `thoughts/a.md`, the first waiting batch holds `thoughts/` and the second holds `thoughts/a.md`. Forgetting after each batch would erase the freshly noted entry before the second comparison, and the app's own write would be told as an outside change. So I compare all waiting batches first and forget afterwards.

Comparing first cannot hide a reversal either, because the callbacks run after the mutex is released. A reread that one of them triggers comes after all of these comparisons, and a change made after them brings its own report, which then finds no entry. In `filter`, forgetting happens under the same lock as the comparison. Were the lock released in between, a commit could note a newer text and have that note thrown away.

A path comes back through `noteLocked`, which assigns `written_[change.path]` whether or not an entry exists. Once the app commits a file again, the page knows that text, and the echo of the commit is filtered as usual. No extra state is needed for this, but the comment there says that only a path never written has no entry, which stops being true, so I reword it.

The cost is some redundancy. After a file or its folder is told, a report about it reaches the page even when the text equals the app's last write, until the next commit to that file. Files the app never wrote are already handled this way, and the result is probably just a reread of text the page has. A needless reread is a much smaller fault than a stale page.

Since the missing entry now has two meanings, I separate the questions in `outsideLocked`: is this a folder, is there an entry, and does the disk still hold what was written? The last one moves into a small helper with the same rules: a missing file matches only a noted deletion, a readable file only an equal hash, and any other read result counts as changed. `outsideLocked` is const and only answers, so the forgetting belongs in the two functions that hand paths to a callback. `outsideOnly` shares the map, so it too lists a path after `filter` has told it.

Tests should cover a file committed, deleted by someone else, filtered, restored with the same text and filtered again, expecting both calls to tell. The mirror case of a noted deletion deserves its own test, as does `thoughts/` followed by a report for an unchanged file inside it. A further test should note the path again and expect silence. The last should hold two batches during one commit, `thoughts/` and then the file the commit wrote, and expect only the folder to be told.

@@ -4,7 +4,9 @@
  * receive, which drops unreportable paths and feeds the coalescer; a thread in run sleeps until
  * the batch is due and delivers it. OwnCommits remembers what each commit wrote and compares it
  * with what is on disk now, holding batches back while a commit is in flight. Each commitStarting
- * therefore needs a matching commitEnded, or held batches stay waiting.
+ * therefore needs a matching commitEnded, or held batches stay waiting. Once a path is told as an
+ * outside change, what the app wrote there is forgotten until a commit writes it again: the page
+ * then holds the other version, so even a return to the app's own text is news to it.
  */
 #include "workspace_watch.h"
 
@@ -14,6 +16,46 @@
 #include "workspace_store.h"
 
 namespace kavilo {
+
+namespace {
+
+// What OwnCommits remembers: path to the hash of the text written, or none for a deletion.
+using Written = std::map<std::string, std::optional<std::size_t>>;
+
+// Whether the disk still holds what a commit left at `path`. A missing file matches only a noted
+// deletion, and a readable one only an equal hash. Any other read result counts as changed.
+bool holdsOwnWrite(FileSystem& fileSystem, const std::filesystem::path& root, const std::string& path,
+                   const std::optional<std::size_t>& own) {
+    std::string text;
+    const auto read = readWorkspaceFile(fileSystem, root, path, text);
+    if (read == FileSystem::EntryStatus::NotFound) return !own.has_value();
+    return read == FileSystem::EntryStatus::Ok && own && *own == std::hash<std::string>{}(text);
+}
+
+// Forgets every file in `folder`, given with its slash ("thoughts/") so that a longer folder name
+// does not match.
+void forgetFolder(Written& written, const std::string& folder) {
+    // The map is in path order, so the files of one folder lie side by side.
+    const auto first = written.lower_bound(folder);
+    auto last = first;
+    while (last != written.end() && last->first.starts_with(folder)) ++last;
+    written.erase(first, last);
+}
+
+// Forgets what the app wrote to the paths about to be told as outside changes. The page reads them
+// again at a moment of its own, so from here on no text on disk is surely the one it holds. A told
+// folder may make it read any file inside, so all of them are forgotten.
+void forgetTold(Written& written, const std::vector<std::string>& outside) {
+    for (const auto& path : outside) {
+        if (path.ends_with('/')) {
+            forgetFolder(written, path);
+        } else {
+            written.erase(path);
+        }
+    }
+}
+
+}  // namespace
 
 void ChangeCoalescer::add(const std::vector<std::string>& paths, Clock::time_point now) {
     if (paths.empty()) return;
@@ -57,6 +99,9 @@
             auto outside = outsideLocked(batch.root, batch.paths, *batch.fileSystem);
             if (!outside.empty()) tells.emplace_back(std::move(batch.tell), std::move(outside));
         }
+        // Only once every waiting batch is compared: a folder told by one batch would otherwise
+        // make this commit's own files in a later batch count as outside changes.
+        for (const auto& told : tells) forgetTold(written_, told.second);
     }
     // Called after the mutex is released, so a callback may call back into this object without
     // deadlock.
@@ -76,6 +121,9 @@
             return;
         }
         outside = outsideLocked(root, paths, fileSystem);
+        // Under the same lock as the comparison, so that no commit can note a newer text in between
+        // and have it forgotten here.
+        forgetTold(written_, outside);
     }
     if (!outside.empty()) tell(std::move(outside));
 }
@@ -87,8 +135,8 @@
 
 void OwnCommits::noteLocked(const std::vector<FileChange>& changes) {
     for (const auto& change : changes) {
-        // A deletion is kept as an entry without a hash, distinct from a path never written, which
-        // has no entry.
+        // A deletion is kept as an entry without a hash, distinct from a path never written or
+        // forgotten since, which has no entry. Noting a forgotten path makes it the app's own again.
         written_[change.path] = change.content
                                     ? std::optional<std::size_t>(std::hash<std::string>{}(*change.content))
                                     : std::nullopt;
@@ -107,20 +155,17 @@
                                                    FileSystem& fileSystem) const {
     std::vector<std::string> outside;
     for (const auto& path : paths) {
-        const auto own = written_.find(path);
-        if (path.ends_with('/') || own == written_.end()) {
+        // A folder path stands for anything inside it, so there is no single text to compare.
+        if (path.ends_with('/')) {
             outside.push_back(path);
             continue;
         }
-        std::string text;
-        const auto read = readWorkspaceFile(fileSystem, root, path, text);
-        // A missing file matches only a noted deletion, and a readable one only an equal hash. Any
-        // other read result counts as an outside change.
-        const bool same = read == FileSystem::EntryStatus::NotFound
-                              ? !own->second.has_value()
-                              : read == FileSystem::EntryStatus::Ok && own->second &&
-                                    *own->second == std::hash<std::string>{}(text);
-        if (!same) outside.push_back(path);
+        // Without an entry, the app never wrote the path or it was told as an outside change since.
+        // Either way the page may hold another text than the disk, so the file need not be read.
+        const auto own = written_.find(path);
+        if (own == written_.end() || !holdsOwnWrite(fileSystem, root, path, own->second)) {
+            outside.push_back(path);
+        }
     }
     return outside;
 }
